When a row of a request table fails in `ExpectReply`, the output names the case and the mismatched value but shows nothing of the reply payload. A field that holds 0 then looks the same as one the payload was too short to contain, and a shifted layout cannot be recognised. We want such failures to show the payload bytes around the compared field, kept short for large replies. What passes or fails must not change.

`ExpectReply` sends a case's request and judges the reply by its type and by one field, given in the case as an offset and a width of 1, 4 or 8 bytes. The only context it attaches to a failure is `SCOPED_TRACE(c.name)`. That identifies the row, but the rest of the reply is lost. `Int32At` and `Int64At` make this worse, because they return 0 when the payload is too short, so a printed 0 may be a real value or a missing field. Whoever reads the failure has to rerun the test under a debugger to find out.

I want a second trace, set as soon as the reply is there. Then every check after it in the function carries the bytes, including the comparison of the reply type. Appending the text to each expectation with `<<` would also work, but it would repeat the same call at each check, and a check written later could easily miss it. The formatting goes into a file-local function, `DescribeField`, since it needs only the payload, the offset and the width, and nothing outside has to declare it.

Take a four-byte field at offset 0 that is expected to be 3. If the payload is only the two bytes 00 00, the failure today reports the value 0 under the case name. With the new trace it also says "payload of 2 bytes, too short for the field, from byte 0: [00 00]". If the payload is 01 00 00 00, the trace reads "payload of 4 bytes, from byte 0: [01 00 00 00]", so the reader sees that the field is present and holds 1. The brackets mark the compared bytes, and neighbouring bytes let a layout shifted by a few bytes stand out.

Replies with file contents can run to thousands of bytes, so the text covers at most 16 bytes on either side of the field. The awkward inputs are short payloads. The end of the field is clamped to the payload size, so a partly present field still gets its closing bracket. When the offset lies at or past the end, the window starts from the payload's end instead, so the last bytes are shown without brackets. An empty payload gives just its size, the remark that it is too short and "from byte 0:" with no bytes after it. The width follows the rule of the comparisons: 1 and 4 stand for themselves, and any other width counts as 8.

No expectation changes, so a case that passes today still passes; the text is built for passing cases too, but its length is bounded and the cost is negligible next to a request to the server. I am not turning a short payload into a failure of its own here, because existing rows would have to be checked against such a rule first. If the formatting gets a test, it should pin down a field in the middle of a long payload, one cut by the end, and one wholly past it.

@@ -9,6 +9,7 @@
  */
 #include "EntityTransactionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -33,6 +34,34 @@
 // path.
 constexpr const char* kFixtureName = "fixture";
 constexpr int32_t kLinkId = 1;
+// How many payload bytes DescribeField shows on each side of the field.
+constexpr size_t kFieldContext = 16;
+
+// The payload's size and its bytes around the field in hex, the field's own bytes in brackets. A
+// field that the payload cuts short or does not reach is said to be so, since the reply's
+// accessors give 0 for it.
+std::string DescribeField(const Bytes& payload, size_t offset, size_t width) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Both ends are clamped, so a field past the end shows the payload's last bytes.
+  const size_t fieldStart = std::min(offset, payload.size());
+  const size_t fieldEnd = std::min(offset + width, payload.size());
+  const size_t first = fieldStart > kFieldContext ? fieldStart - kFieldContext : 0;
+  const size_t last = std::min(fieldEnd + kFieldContext, payload.size());
+  std::string text = "payload of " + std::to_string(payload.size()) + " bytes";
+  if (offset + width > payload.size()) {
+    text += ", too short for the field";
+  }
+  text += ", from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    text += i == offset ? " [" : " ";
+    text += kHexDigits[payload[i] >> 4];
+    text += kHexDigits[payload[i] & 0x0F];
+    if (i >= offset && i + 1 == fieldEnd) {
+      text += "]";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -443,6 +472,9 @@
 void EntityTransactionTest::ExpectReply(const CEntityReplyCase& c) {
   SCOPED_TRACE(c.name);
   const CTestReply reply = Send(c.type, c.userId, c.payload);
+  // The same widths as the comparisons below: 1, 4, and 8 for any other.
+  const size_t width = c.width == 1 || c.width == 4 ? static_cast<size_t>(c.width) : 8;
+  SCOPED_TRACE(DescribeField(reply.payload, c.offset, width));
   EXPECT_EQ(reply.Type(), c.replyType);
   switch (c.width) {
     case 1:
